The test that over-long schedule values are refused only looks at the result of each refusal, so a refusal that gives the user no explanation would still pass. It also never tries an over-long external scheduler value in an update, only at creation. Each refusal in that test should be checked for a reason, and the external scheduler update should be covered, including that nothing of it is stored.

The present lines create logs with an over-long `dayintrvalsOid`, `weekmaskOid` and `externschedOid` value and expect `created()` to be false. They then expect 0 from two `UpdateDB` calls on log 4. None of these checks reads `LogMapper::last_failure()`, although the `LogMapper` interface promises that it tells why an operation failed. A refusal is only useful to an operator if it says why, so a regression that loses the explanation should not pass here. The updates also cover only the day intervals and the week mask, which leaves the external scheduler checked at creation alone.

I add a small helper to the fixture, `Refused(bool done)`, which returns a `::testing::AssertionResult`. It fails with one message when the operation was carried out and with another when it was refused with an empty `last_failure()`. Taking a bool lets the same helper serve both `created()` and the result of `UpdateDB`. The alternative is a separate `EXPECT_FALSE(LogMapper::last_failure().empty())` after each operation, but that doubles every check and makes it easy to put another operation in between. For the updates I pass `!= 0`, so any result other than 0 still counts as a failure, exactly as `EXPECT_EQ(..., 0)` does now.

The timing of the read matters, because the interface says that an operation called while no other is running starts with an empty reason. In `Refused(Create(...)->created())` the arguments, including the parsing done by `week(10)`, are evaluated before the constructor runs, and the helper reads the reason straight after it. I compare the reason only with the empty string, since its wording is explicitly not part of the interface and a test should not pin it.

Take log 1 with `too_long`, about 370 characters as text. Today the check passes as soon as `created()` is false, whatever `last_failure()` returns. With the helper, false together with an empty reason fails as "refused without a reason", and false together with any text passes. Now take an update of log 4 with 300 octets for `externschedOid`. Today no such call is made, so a scheduler value accepted and cut by `UpdateDB` would go unnoticed. The new check expects 0 and a reason, which follows from the interface: an update refuses a list as the creating constructor does, and the constructor already refuses this same value for log 3.

The 300-octet value now serves both creation and update, so I give it a name, `long_sched`. Log 4 is created without a scheduler value, so after the commit and restart `logs[0].get(externschedOid)` must be empty, just as the `maxlogszOid` check already shows that the refused week mask update stored nothing. That last check matters because an update could report 0 and still leave its value in the row. The existing checks on `fits` and `week(1)` stay as they are.

@@ -42,6 +42,15 @@
     long n = -1;
     if (logs.size() == 1 && logs[0].find(maxlogszOid, v)) v.decode_int(n);
     return n;
+  }
+  // Whether the operation just run (`done`: it was carried out) was refused and left a
+  // reason for people. To be called right after it: the next operation forgets the reason.
+  static ::testing::AssertionResult Refused(bool done) {
+    if (done) return ::testing::AssertionFailure() << "carried out, not refused";
+    if (LogMapper::last_failure().empty()) {
+      return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
   }
   static const StoreTest::Log* Find(const std::vector<StoreTest::Log>& logs, const Asn1Value& id) {
     for (const auto& l : logs)
@@ -276,14 +285,16 @@
   };
   Asn1Value fits = intervals(2);
   Asn1Value too_long = intervals(6);  // about 370 characters as text
-  EXPECT_FALSE(Create(Int(1), AttrList({{dayintrvalsOid, too_long}}))->created());
-  EXPECT_FALSE(Create(Int(2), AttrList({{weekmaskOid, week(10)}}))->created());
-  EXPECT_FALSE(
-      Create(Int(3), AttrList({{externschedOid, Octets(std::string(300, 's'))}}))->created());
+  Asn1Value long_sched = Octets(std::string(300, 's'));
+  EXPECT_TRUE(Refused(Create(Int(1), AttrList({{dayintrvalsOid, too_long}}))->created()));
+  EXPECT_TRUE(Refused(Create(Int(2), AttrList({{weekmaskOid, week(10)}}))->created()));
+  EXPECT_TRUE(Refused(Create(Int(3), AttrList({{externschedOid, long_sched}}))->created()));
   LogMapper* m = Create(Int(4), AttrList({{dayintrvalsOid, fits}, {weekmaskOid, week(1)}}));
   ASSERT_TRUE(m->created());
-  EXPECT_EQ(m->UpdateDB(AttrList({{dayintrvalsOid, too_long}}), {}, {}), 0);
-  EXPECT_EQ(m->UpdateDB(AttrList({{maxlogszOid, Int(9)}, {weekmaskOid, week(10)}}), {}, {}), 0);
+  EXPECT_TRUE(Refused(m->UpdateDB(AttrList({{dayintrvalsOid, too_long}}), {}, {}) != 0));
+  EXPECT_TRUE(Refused(
+      m->UpdateDB(AttrList({{maxlogszOid, Int(9)}, {weekmaskOid, week(10)}}), {}, {}) != 0));
+  EXPECT_TRUE(Refused(m->UpdateDB(AttrList({{externschedOid, long_sched}}), {}, {}) != 0));
   ASSERT_EQ(LogMapper::commit(), 1);
   Restart();
   auto logs = AllLogs();
@@ -291,6 +302,7 @@
   EXPECT_EQ(logs[0].get(dayintrvalsOid), fits);
   EXPECT_EQ(logs[0].get(weekmaskOid), week(1));
   EXPECT_FALSE(logs[0].get(maxlogszOid)) << "the refused update changed nothing";
+  EXPECT_FALSE(logs[0].get(externschedOid)) << "the refused scheduler was stored";
 }
 
 // Two logs whose names differ only in case are two logs: each gets synonyms and a
